A very large gradient strength should give a completely black picture, because the illumination falls off faster than any pixel can survive. Today such a value can overflow inside applyGradient, and pixels away from the origin come out at 255 instead of 0. Support gradient strengths of any size, up to infinity, while ordinary strengths keep producing exactly the bytes they produce now.

applyGradient multiplies each channel by (1 - g) + g * max(x, y) / extent, where extent is the longer side of the picture. The expression evaluates g * max(x, y) before it divides. For a finite but huge g that product exceeds the float range and becomes infinity, and adding the large negative 1 - g does not bring it back. The factor is then positive infinity, so clampToByte returns 255 for any non-zero channel. The strongest setting therefore produces the brightest pixels. The renderer passes settings.gradient straight into this function, and the comment at the top of the file promises that factors typed on the command line cannot overflow, so the gradient should keep that promise too.

The formula itself shows where the picture goes dark. The largest value of max(x, y) is extent - 1, and the factor there is 1 - g / extent. Once g reaches extent, that factor is 0 or negative, and it is lower still at every smaller distance. A strength of at least extent therefore means black everywhere, and I can return a factor of 0 without doing the multiplication. Below that threshold the product stays under extent squared, which is at most about 2 to the power 64 for 32-bit dimensions and far inside the float range. One comparison covers both the meaning and the overflow.

Dividing first, as g * (max(x, y) / extent), would also avoid the overflow. However, it rounds differently, and because clampToByte truncates, an ordinary strength could then shift some bytes by one. I keep the existing order of operations for that reason. Passing g through truncated is no help either, since it drops the fraction and would turn 0.5 into 0. I put the calculation in a small helper, gradientFactor, next to truncated, so that the reason for the limit sits beside the arithmetic it protects.

Take a row four pixels wide and one high, with every channel at 200. With g = 3e38 the present code gives 0, 0, 255, 255, because 3e38 * 2 already overflows. With the threshold, all four pixels become 0. With g = 0.5 the pixel at x = 2 gets the factor 0.5 + 0.5 * 2 / 4 = 0.75 and becomes 150, both now and afterwards. At g = 4, exactly the threshold, the last pixel has the factor -3 + 12 / 4 = 0 today, so the switch happens where the formula already reaches black.

An infinite g yields NaN factors today, which clampToByte turns into 0, and it still ends in black through the comparison. On pictures with sides of very many thousands of pixels, rounding near the threshold could probably leave a faint non-zero byte today, and that becomes 0 as well. A test should pin down the 3e38 row, the strength equal to the longer side, and an ordinary strength with unchanged bytes. The comment in applyGradient also says top-left, although line 0 of an RgbImage is the bottom line, so I word it by coordinates instead.

@@ -3,7 +3,8 @@
  * picture first, so every output pixel samples the unchanged original. The gradient, contrast and
  * noise passes each rewrite a byte from its own old value. Two clampToByte overloads saturate
  * float and integer results to 0..255. truncated saturates a float before it becomes a 64-bit
- * integer, so factors typed on the command line cannot overflow.
+ * integer, and gradientFactor gives 0 for a strength that leaves no light anywhere, so factors
+ * typed on the command line cannot overflow.
  */
 #include "demo/degradations.hpp"
 
@@ -45,6 +46,17 @@
     if (value >= static_cast<float>(highest))
         return highest;
     return static_cast<std::int64_t>(value);
+}
+
+// Brightness factor of the illumination gradient at distance = max(x, y), for g > 0 and a picture
+// whose longer side is extent.
+float gradientFactor(float g, std::uint32_t distance, float extent) {
+    // The brightest distance is extent - 1, with factor 1 - g / extent, so a strength of extent or
+    // more makes the whole picture black. Deciding that here also keeps the product below finite:
+    // 3e38 * 2 would overflow to infinity and give 255 instead of 0.
+    if (g >= extent)
+        return 0.0f;
+    return (1 - g) + g * static_cast<float>(distance) / extent;
 }
 
 } // namespace
@@ -123,14 +135,15 @@
 void applyGradient(RgbImage& image, float g) {
     if (!(g > 0.0f))
         return;
-    // Dividing by the longer side keeps max(x, y) / extent below 1. With g = 1 the top-left pixel
+    // Dividing by the longer side keeps max(x, y) / extent below 1. With g = 1 the pixel at (0, 0)
     // drops to 0 and the far edges keep nearly their full value; g above 1 makes the factor
-    // negative near the top left, which clamps to 0.
+    // negative near (0, 0), which clamps to 0. That black area grows with g and covers the whole
+    // picture once g reaches extent.
     const auto extent = static_cast<float>(std::max(image.width, image.height));
     for (std::uint32_t y = 0; y < image.height; ++y) {
         std::uint8_t* line = image.line(y);
         for (std::uint32_t x = 0; x < image.width; ++x) {
-            const float factor = (1 - g) + g * static_cast<float>(std::max(x, y)) / extent;
+            const float factor = gradientFactor(g, std::max(x, y), extent);
             std::uint8_t* pixel = line + std::size_t(x) * RgbImage::channels;
             for (unsigned c = 0; c < RgbImage::channels; ++c)
                 pixel[c] = clampToByte(static_cast<float>(pixel[c]) * factor);
